Manufacturer, model and serial texts read from a generator can contain Unicode line or paragraph separators, or the U+FFFF that unprogrammed descriptor memory gives. Today these reach the announced service unmarked. They should appear as '?', as control characters already do, so that clients show readable names.

printable is the step that makes a device text fit to show. It replaces a character only when its category is QChar::Other_Control, and then trims the result. U+2028 and U+2029 have categories of their own, Separator_Line and Separator_Paragraph, so they pass the test although they break a line just as a newline does. U+FFFF is not a control character either. It is a noncharacter, and a USB string made of erased memory would plausibly be full of it.

Take the serial "A1" followed by two U+FFFF. The present code returns it unchanged, while the new code returns "A1??". For "A", U+2028, "B" the result changes from the same three characters to "A?B". The order of replacing and trimming matters here too: trimmed() counts U+2028 as white space, so a leading one before "A" silently disappears today and gives "A". With the new test it is replaced first and gives "?A", which is what the comment already promises for a tab.

QChar::isPrint() looks like the shorter way, but it is too broad for this loop. The loop visits UTF-16 units, and isPrint() is false for surrogates, so a valid character outside the Basic Multilingual Plane would become "??". It also refuses unassigned code points, which would make the result depend on the Unicode version that Qt knows. I therefore name the two separator categories and add isNonCharacter(), in a small helper that printable calls. Surrogate halves still pass through as they do now.

generatorService probably cleans the serial once for both the instance name and the TXT value, so announcedSerial should still match the two, but a test should confirm this round trip. Tests should also pin down "A1??", "A?B" and the leading "?A", and check that a surrogate pair survives intact. The server announces through generatorService, so clients will see '?' in these rare texts; ordinary texts come out as before.

@@ -15,12 +15,26 @@
 constexpr qsizetype MaxTxtString = 255; // bytes of one TXT string, "key=value"
 constexpr QStringView InstancePrefix = u"DDS generator";
 
+// Whether a UTF-16 unit of a device text is shown as '?'. Besides control characters these are the
+// line and paragraph separators (U+2028, U+2029) and noncharacters such as U+FFFF, which erased
+// descriptor memory gives. Surrogates are kept: they are halves of characters beyond U+FFFF.
+bool isUnprintable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c.isNonCharacter();
+    }
+}
+
 QString printable(const QString &text) {
     QString out;
-    // Replacing comes before trimming, so a control character at either end stays visible: a tab
-    // before "A" gives "?A".
+    // Replacing comes before trimming, so an unprintable character at either end stays visible: a
+    // tab before "A" gives "?A".
     for (const QChar c : text)
-        out += (c.category() == QChar::Other_Control) ? QChar(u'?') : c;
+        out += isUnprintable(c) ? QChar(u'?') : c;
     return out.trimmed();
 }
 
